The saved games, both start map boxes and the GL driver box show only what was there when the program last filled them. A game saved, a map added or a driver installed while the window is open stays missing, although the model and skin boxes already look again when the user enters them. Entering any of these four boxes should show what is there now. The text in the box, and an entry chosen in it that still exists, must stay. If the names cannot be read at that moment, the box keeps its list and no message appears.

The four boxes are filled by fillGlDriverList, fillStartMapLists and fillSaveGameList, and each of these is a snapshot. Callers run them at start-up and after the installation changes, and the start maps also from the launch code and the map list editor. Between those calls the lists do not move. In connectListHandlers only the model and skin boxes get a FocusEntry, so they are the only ones among these that look at the disk again when the user comes to them.

The saved games suffer most, because the game itself creates them. Suppose the box lists save0 and save1, and the player then saves into save2 while the window is open. Under the present lines, entering the box runs nothing, so it still offers save0 and save1. With the new wiring, entering it calls saveGamesFound, gets save0, save1 and save2, sees that the count differs from the box's two entries, and rebuilds the list with all three.

I cannot simply call fillSaveGameList on entry. Its first statement is clearEditText, so clicking into the box would wipe the saved game the user had picked. That clearing is right for its present callers, and they must keep it. The entry therefore needs the same names without the clearing, which is why I separate finding the names from putting them into a box.

That split gives three small functions: glDriversFound, startMapsFound and saveGamesFound. They take what they need as arguments, because a new member of MainWindow would have to be declared in its header and nothing outside this file needs one. The three fill functions call them with the same settings, directories and engine as before, so their results do not change. The rule that only Engine::id lists its renderer modules, and the rule that the current game's maps count only while startWithGame is checked, each stay in one place.

Putting the names into an entered box needs more care than a fill. As far as I know, launchChoices counts a combo box only when it has an entry chosen, not merely a text. The fill functions are documented to keep the box's text, but whether replaceChoiceItems also keeps the current index still has to be checked. I do not want to rest a launch choice on that, so renewChoiceItems notes whether the text is the entry at the current index, rebuilds the list, and then selects that text again if it is still listed.

With save1 chosen at index 1, adding save2 leaves save1 at index 1. If save0 is deleted instead, the new list is just save1, and findText returns 0, so the selection follows the name rather than the old row number. If save1 itself is gone, findText returns -1 and I deliberately do not call setCurrentIndex, because passing -1 would empty an editable box. What remains is then whatever replaceChoiceItems leaves, which is the text.

A typed text is a different case. If the user typed a map name and never picked an entry, the index is -1 or the text differs from the entry at the index, so chosen is false and the function selects nothing itself. The comparison is exact, and so is the default findText, so a name typed in other letters is not swapped for the listed spelling by this function.

Most entries will find nothing new, so renewChoiceItems first asks listsExactly and returns when the box already holds the same names in the same order. That avoids clearing and refilling a box every time someone tabs through the page, and it spares whatever listens to the box from needless index changes. The order is compared too, because the lines of maps.lst keep their own order, and a user who rearranges them expects to see that.

Failure needs a decision of its own. buildMapList reads maps.lst, and an existing file that cannot be read throws. If the entry handler let that reach the guard, a message would open over the window, and closing it would hand the focus back to the same box. That probably counts as another entry, so the message would come up again and the user could hardly leave the box. renewOnEntry therefore catches a std::exception from the search and leaves the list alone. The explicit fills still report the same failure, since I leave their error handling untouched. The handler as a whole stays inside guarded, like its neighbours.

An alternative is to ignore entries caused by the window becoming active again. That would stop the repeated message, but it would also lose the most useful moment: the user switches to a file manager, drops in a map, and comes back with the box still focused. Another is a refresh button or key, which the user would have to discover, while the model and skin boxes already set the expectation that entering is enough.

Each start map box is renewed on its own entry, while fillStartMapLists keeps filling both together. Both entries share one lambda, so the two boxes cannot drift apart in what they look for. The lambdas read settings(), baseDirectory_, the engine choice and the current game when they run, not when they are wired, so a change made meanwhile counts at the next entry. The cost is a directory listing per entry, and for the start maps an archive listing too, which the model box probably already pays in a similar way.

A test should create a save folder after the window is built, focus the saved games box, and expect the new name with the earlier choice still current by index and by text. Further cases are a chosen save that disappears, where the text stays, and a typed map name that survives a new map file. An unreadable maps.lst should give an unchanged list and no message on entry. A direct call of fillSaveGameList should still empty the text.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -64,6 +65,62 @@
     std::function<void()> entered_;
 };
 
+// The GL libraries of the Quake 2 directory. Yamagi's ref_*.so are its renderers, chosen
+// otherwise: no GL library.
+QStringList glDriversFound(const IniFile& settings, Engine engine) {
+    return Discovery::driverNames(Discovery::driverDirectory(settings),
+                                  PlatformConventions::native(), engine == Engine::id);
+}
+
+// The start maps, with those of the current game when Quake 2 starts with it.
+QStringList startMapsFound(const IniFile& settings, const QString& programDirectory,
+                           const GamesPage& games) {
+    const QString game =
+        games.startWithGame()->isChecked() ? games.currentGame()->text() : QString();
+    return MapLists::buildMapList(settings, programDirectory, game);
+}
+
+QStringList saveGamesFound(const EngineChoice& choice, const QString& baseDirectory) {
+    return MapLists::saveGameNames({homeGameFolder(choice), baseDirectory});
+}
+
+bool listsExactly(const QComboBox& box, const QStringList& items) {
+    if (box.count() != items.size())
+        return false;
+    for (int row = 0; row < box.count(); ++row)
+        if (box.itemText(row) != items[row])
+            return false;
+    return true;
+}
+
+// Rebuilds the list of a box in use: one that is still right is left alone, and a chosen entry
+// that is still there stays chosen, wherever it stands now.
+void renewChoiceItems(QComboBox& box, const QStringList& items) {
+    if (listsExactly(box, items))
+        return;
+    const QString text = box.currentText();
+    const bool chosen = box.currentIndex() >= 0 && box.itemText(box.currentIndex()) == text;
+    replaceChoiceItems(box, items);
+    const int listed = chosen ? box.findText(text) : -1;
+    if (listed >= 0) // -1 would empty the box
+        box.setCurrentIndex(listed);
+}
+
+// Looks again for a box's items whenever the user enters it. A search that fails leaves the list
+// as it was, without a message: closing the message would enter the box again, and so show the
+// next one.
+void renewOnEntry(Prompts& prompts, QComboBox* box, std::function<QStringList()> find) {
+    new FocusEntry(box, guarded(prompts, [box, find = std::move(find)] {
+                       QStringList found;
+                       try {
+                           found = find();
+                       } catch (const std::exception&) {
+                           return;
+                       }
+                       renewChoiceItems(*box, found);
+                   }));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,11 +138,8 @@
 }
 
 void MainWindow::fillGlDriverList() {
-    // Yamagi's ref_*.so are its renderers, chosen otherwise: no GL library.
     replaceChoiceItems(*videoPage_->glDriver(),
-                       Discovery::driverNames(Discovery::driverDirectory(settings()),
-                                              PlatformConventions::native(),
-                                              engineChoice().engine == Engine::id));
+                       glDriversFound(settings(), engineChoice().engine));
 }
 
 void MainWindow::modelEntered() {
@@ -105,9 +159,7 @@
 // Start maps, saved games and servers
 
 void MainWindow::fillStartMapLists() {
-    const QString game =
-        gamesPage_->startWithGame()->isChecked() ? gamesPage_->currentGame()->text() : QString();
-    const QStringList maps = MapLists::buildMapList(settings(), programDirectory_, game);
+    const QStringList maps = startMapsFound(settings(), programDirectory_, *gamesPage_);
     replaceChoiceItems(*clientPage_->startMap(), maps);
     replaceChoiceItems(*serverPage_->startMap(), maps);
 }
@@ -115,7 +167,7 @@
 void MainWindow::fillSaveGameList() {
     clientPage_->savedGames()->clearEditText();
     replaceChoiceItems(*clientPage_->savedGames(),
-                       MapLists::saveGameNames({homeGameFolder(engineChoice()), baseDirectory_}));
+                       saveGamesFound(engineChoice(), baseDirectory_));
 }
 
 void MainWindow::fillServerList() {
@@ -182,6 +234,16 @@
 void MainWindow::connectListHandlers() {
     new FocusEntry(generalPage_->model(), guarded(prompts_, [this] { modelEntered(); }));
     new FocusEntry(generalPage_->skin(), guarded(prompts_, [this] { skinEntered(); }));
+    // Games are saved, maps and drivers installed while the window is open.
+    const auto findStartMaps = [this] {
+        return startMapsFound(settings(), programDirectory_, *gamesPage_);
+    };
+    renewOnEntry(prompts_, clientPage_->startMap(), findStartMaps);
+    renewOnEntry(prompts_, serverPage_->startMap(), findStartMaps);
+    renewOnEntry(prompts_, clientPage_->savedGames(),
+                 [this] { return saveGamesFound(engineChoice(), baseDirectory_); });
+    renewOnEntry(prompts_, videoPage_->glDriver(),
+                 [this] { return glDriversFound(settings(), engineChoice().engine); });
     // Only the user's edits and choices count: texts set by the program rebuild nothing.
     new UserChoice(generalPage_->model(), UserChoice::OnlyChanges,
                    guarded(prompts_, [this](const QString& model) { modelChanged(model); }));
